When a family's Top or Bottom line has a Left or Right element with no coordinates in it, famGeom reports that end at 0,0, stretching the line to the origin. Treat such an end as if the element were absent. Bottom's own text without digits should likewise count as no point.

famGeom decides whether an end of a couple or children line exists by checking that its element exists. For Top/Left and Top/Right, a non-null element goes straight to parsePoint, and the fallback of 30 units either side of g.c applies only when the element is missing. Bottom's Left and Right follow the same pattern. parsePoint always returns a Point, and text without digits reads as 0,0, so an empty element becomes a real-looking position. Callers in the editing and layout code pass the geometry they read back to setFamGeom, so the false origin can also end up stored in the document.

Bottom's own text already has a partial guard, because it is parsed only when it is not empty. I want one rule for all five optional points: a point counts as written only if its text contains at least one digit. A small helper returning std::optional<Point> expresses that, and it fits because bl, br and bottom are assigned as optionals while tl and tr can use value_or with the existing defaults. Changing parsePoint itself would be wrong, since other code relies on it returning a plain Point. Testing only for empty text would still let whitespace or a lone comma through as the origin.

Take a family at 100,200 with an empty Top/Left. Today g.tl is 0,0; with the new rule it is 70,200, the same as when the element is absent. If Top/Left holds 40,200, g.tl is 40,200 both before and after. Text with a digit but no comma, such as 40, still goes through parsePoint and gives 40,0 as it does now.

The visible difference for callers is that bl, br or bottom can now be unset where they used to hold 0,0. They are already unset when the elements are missing, so callers probably cope, but it is worth checking how setFamGeom treats a Bottom with only one usable end. Tests should pin an empty and a whitespace-only element for each of the four ends, a Bottom whose text has no digits, and an explicit 0,0, which must still be read as a genuine point.

@@ -50,6 +50,15 @@
   const double v = digitsValue(s.substr(digits, i - digits));
   value = (negative ? -v : v) + 0.0;
   return i;
+}
+
+// The point written in an element, or none when the element is missing or its
+// text has no digits (parsePoint would read that as the origin).
+std::optional<Point> writtenPoint(const XmlElement* element) {
+  if (!element) return std::nullopt;
+  const std::string text = textOf(element);
+  if (text.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  return parsePoint(text);
 }
 
 }  // namespace
@@ -122,16 +131,13 @@
   FamGeom g;
   const XmlElement* position = firstChild(&family, "Position");
   g.c = parsePoint(textOf(position));
-  const XmlElement* left = findPath(position, "Top/Left");
-  const XmlElement* right = findPath(position, "Top/Right");
-  g.tl = left ? parsePoint(textOf(left)) : Point{g.c.x - 30, g.c.y};
-  g.tr = right ? parsePoint(textOf(right)) : Point{g.c.x + 30, g.c.y};
+  g.tl = writtenPoint(findPath(position, "Top/Left")).value_or(Point{g.c.x - 30, g.c.y});
+  g.tr = writtenPoint(findPath(position, "Top/Right")).value_or(Point{g.c.x + 30, g.c.y});
   const XmlElement* bottom = firstChild(position, "Bottom");
   if (bottom) {
-    if (const XmlElement* bl = firstChild(bottom, "Left")) g.bl = parsePoint(textOf(bl));
-    if (const XmlElement* br = firstChild(bottom, "Right")) g.br = parsePoint(textOf(br));
-    std::string text = textOf(bottom);
-    if (!text.empty()) g.bottom = parsePoint(text);
+    g.bl = writtenPoint(firstChild(bottom, "Left"));
+    g.br = writtenPoint(firstChild(bottom, "Right"));
+    g.bottom = writtenPoint(bottom);
   }
   g.points = pathText(position, "Points");
   return g;
